interpret_nifti_header decides too many things in one body. Among them are which voxel sizes to accept, where the pixel data starts, and how samples under a negative slope are held. These three rules sit inline between unrelated assignments, so a maintainer has to read the whole function to check or change one of them. Please restructure it so that each of the three rules stands on its own, with its conditions described next to it, and the function reads as a sequence of steps. This is a rewrite for readability: statuses and every value in nifti_info must stay as they are now.

interpret_nifti_header turns a recognised header into the values of nifti_info, and it does so in a single body. Three parts of it carry real rules rather than plain copying: the loop over pixdim[1] to pixdim[3], the handling of vox_offset, and the two branches for a negative slope. Each has its own conditions and its own explanation, yet they sit between assignments to xscale, datasize, earlier_hum and slice_bytes. Nothing marks where one rule ends and the next begins.

The cost shows when somebody wants to change one rule. The pixdim loop returns bad_geometry from inside nested braces, and the vox_offset part returns bad_sizes a few lines later. The local vox also stays in scope to the end of the function although only the offset rule needs it. To be sure that a change to the offsets is safe, I have to check that nothing further down reads vox.

I want three helpers in the anonymous namespace: take_voxel_sizes, place_data and turn_negative_slope. The first two return bool and the third returns nothing, because it has no way to fail. interpret_nifti_header keeps the mapping to nifti_status, so the reason for each refusal is still read in the main sequence. This matches the call to orient just after the voxel sizes, which also returns a bool that becomes bad_geometry.

I considered splitting the function into two or three large phases instead. That would mostly move the problem, since each phase would still mix several rules. I also considered gathering everything about the scale in one helper, including the earlier_hum and earlier_hub lines. Those two describe what older data files hold, which is a different question from how the store holds samples now, so I leave them where they are and take out only the turning.

The order of the steps has to stay as it is. take_voxel_sizes divides by out->fact, so it must run after the length unit is known, and orient needs the positive sizes, so the helper must run before it. For that reason take_voxel_sizes takes the wide_header by pointer and writes the magnitudes back into pixdim. Returning the sizes separately would mean changing what orient reads as well.

Inside the voxel loop the nesting can go. At present a negative value enters one branch, which records it if it is the first and then negates it. Recording only needs the combined condition that the value is below 0 and negative_pixdim is still 0. After that, std::fabs gives the magnitude for every value. For a negative size this equals the negation, and a positive size is unchanged.

Two values deserve care with std::fabs. A size of -0.0 is not below 0, so today it stays -0.0, whereas afterwards it becomes 0.0; spacing_usable asks for a positive spacing, so both are refused. A NaN stays a NaN and is refused too. In both cases unusable_value is taken from given, the number as the file holds it, so a message built from that value does not change.

As an example, take pixdim values of -2, 3 and 0 with fact equal to 10. The present loop stores negative_pixdim 1 and negative_value -2, turns the first size into 2, accepts 3, and then refuses the third with unusable_pixdim 3 and unusable_value 0. The new helper goes through the same three steps, stores the same four fields and returns false, which the caller turns into bad_geometry as before.

For the offsets, the present if and else say that a vox_offset of 0 or more is the number of bytes before slice 0, and that a negative one is a gap before every slice. I write this as two calls to std::max against 0, one on vox and one on -vox. At most one of abs_offset and rel_offset can then be above 0. Negating vox is safe, because whole_in_range has already held it within 2^40 in both directions.

The last part of the offset rule applies only to a header with a NIfTI magic whose pixels are in the same file. If abs_offset is below sizeof_hdr + 4, it is raised to that number and rel_offset is cleared. With a sizeof_hdr of 348 and a vox_offset of -16, a single file gets abs_offset 352 and rel_offset 0, while a detached pair gets 0 and 16. Both the present and the new lines give these numbers. When the range test fails, neither version touches the two offsets.

The negative-slope branches move almost as they stand. The 16-bit branch tests file_slope and the 8-bit branch tests hum, and I keep both tests as they are. Merging them into one test would rest on hum still being equal to file_slope at that point, which is probably true, but a restructuring gains nothing from relying on it. The second if can become an else if, because datasize cannot be 2 and 1 at once.

Consider unsigned 8-bit samples that reach this step with hum -2 and hub 100. The branch keeps those two as unturned_hum and unturned_hub, sets hub to 255 times -2 plus 100, which is -410, and sets hum to 2. A sample q of 10 is then held as 245, which means 2 times 245 minus 410, or 80. The unturned scale gives 80 as well. hub must be computed before hum changes sign, so the helper keeps that order.

Nothing outside this file has to change. The reader passes the status of interpret_nifti_header straight on and uses rel_offset when it seeks to a slice, so the statuses and the offsets are what matter to it. The helpers have internal linkage, so the header declares nothing new. std::max and std::fabs need only the algorithm and cmath headers, which the file most likely includes already, since the surrounding code uses similar calls; I will confirm that.

Tests have to go through interpret_nifti_header, because the helpers are private to the file. They should pin down a negative size followed by an unusable one, a vox_offset of -16 for both a single file and a pair, and a vox_offset beyond 2^40 that gives bad_sizes. For the scale, an 8-bit header and a signed 16-bit header with negative slopes should be compared in hum, hub and turned8. All of these expectations hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -86,6 +86,25 @@
 
 bool is_nifti2(const nifti_info &info) { return info.sizeof_hdr == (int64_t)nifti2_header_size; }
 
+// Where the pixels lie: a vox_offset of 0 or more counts the bytes before
+// slice 0, a negative one the gap before every slice. Pixels in the header's
+// own file start at least 4 bytes after a NIfTI header. False when vox_offset
+// is not finite or lies beyond 2^40 either way.
+bool place_data(const wide_header &w, nifti_info *out) {
+  constexpr int64_t farthest = int64_t(1) << 40;
+  // vox_offset is a float in NIfTI-1: tested before it becomes an integer.
+  int64_t vox;
+  if (!volume_limits::whole_in_range(w.vox_offset, -farthest, farthest, &vox)) return false;
+  out->abs_offset = std::max<int64_t>(vox, 0);
+  out->rel_offset = std::max<int64_t>(-vox, 0);
+  const int64_t least = out->sizeof_hdr + 4;
+  if (out->nii && !out->separate_img && out->abs_offset < least) {
+    out->abs_offset = least;
+    out->rel_offset = 0;
+  }
+  return true;
+}
+
 // NIfTI positions are right-anterior-superior; DICOM's are left-posterior-superior.
 vertex3d ras_to_lps(const vertex3d &v) { return {-v.x, -v.y, v.z}; }
 
@@ -156,6 +175,27 @@
 double sform_size(const wide_header &w, int j) {
   const double length = sform_column(w, j).length(), given = w.pixdim[j + 1];
   return std::fabs(length / given - 1) <= 1e-6 ? given : length;
+}
+
+// Checks the voxel sizes, pixdim[1..3], once out->fact is known. A negative
+// one is taken by its magnitude, as nibabel takes it, and the first such is
+// named in out. False, with the size named in out, when one is 0, too small
+// to keep or not a number.
+bool take_voxel_sizes(wide_header *w, nifti_info *out) {
+  for (int j = 1; j <= 3; ++j) {
+    const double given = w->pixdim[j];
+    if (given < 0 && out->negative_pixdim == 0) {
+      out->negative_pixdim = j;
+      out->negative_value = given;
+    }
+    w->pixdim[j] = std::fabs(given);
+    if (!spacing_usable(w->pixdim[j] * 10 / out->fact)) {
+      out->unusable_pixdim = j;
+      out->unusable_value = given;
+      return false;
+    }
+  }
+  return true;
 }
 
 // False, with the sform's axes in out, when the affine method is chosen and
@@ -209,6 +249,26 @@
   return true;
 }
 
+// Under a negative slope the store holds 16-bit and 8-bit samples turned
+// round, so that its values rise with the data's, every one as exactly as
+// before. hum and hub come in as the unturned scale and leave as the turned one.
+void turn_negative_slope(nifti_info *out) {
+  if (out->datasize == 2 && out->file_slope < 0) {
+    const double lo = out->datasigned ? -32768 : 0, top = lo + 65535;
+    const value_scale s = scale_holding({{out->file_slope * top + out->file_inter,
+                                          out->file_slope * lo + out->file_inter, out->file_slope, out->file_inter}});
+    out->hum = s.step;
+    out->hub = s.base;
+  } else if (out->datasize == 1 && out->hum < 0) {
+    // 255 - q stands for the stored value q.
+    out->turned8 = true;
+    out->unturned_hum = out->hum;
+    out->unturned_hub = out->hub;
+    out->hub = 255 * out->hum + out->hub;
+    out->hum = -out->hum;
+  }
+}
+
 // A NIfTI magic: "n+" (single file) or "ni" (pair), a version digit, a zero.
 bool nifti_magic(const unsigned char *m) { return m[0] == 'n' && m[3] == 0 && (m[1] == '+' || m[1] == 'i'); }
 
@@ -313,23 +373,7 @@
   // time unit lies above them): metres, micrometres, else millimetres.
   const int space_unit = w.xyzt_units & 7;
   out->fact = space_unit == 1 ? 0.01 : space_unit == 3 ? 10000 : 10;
-  // A negative voxel size is taken by its magnitude, as nibabel takes it; one
-  // that is 0, too small to keep or not a number is refused.
-  for (int j = 1; j <= 3; ++j) {
-    const double given = w.pixdim[j];
-    if (given < 0) {
-      if (out->negative_pixdim == 0) {
-        out->negative_pixdim = j;
-        out->negative_value = given;
-      }
-      w.pixdim[j] = -given;
-    }
-    if (!spacing_usable(w.pixdim[j] * 10 / out->fact)) {
-      out->unusable_pixdim = j;
-      out->unusable_value = given;
-      return nifti_status::bad_geometry;
-    }
-  }
+  if (!take_voxel_sizes(&w, out)) return nifti_status::bad_geometry;
   out->oriented = false;
   double size[4] = {0, w.pixdim[1], w.pixdim[2], w.pixdim[3]};
   if (!orient(w, out, size)) return nifti_status::bad_geometry;
@@ -337,21 +381,7 @@
   out->yscale = size[2] / out->fact;
   out->zscale = size[3] / out->fact;
 
-  // vox_offset is a float in NIfTI-1: tested before it becomes an integer.
-  int64_t vox;
-  if (!volume_limits::whole_in_range(w.vox_offset, -(int64_t(1) << 40), int64_t(1) << 40, &vox))
-    return nifti_status::bad_sizes;
-  if (vox >= 0) {
-    out->abs_offset = vox;
-    out->rel_offset = 0;
-  } else {
-    out->rel_offset = -vox;
-    out->abs_offset = 0;
-  }
-  if (out->nii && !out->separate_img && out->abs_offset < out->sizeof_hdr + 4) {
-    out->abs_offset = out->sizeof_hdr + 4;
-    out->rel_offset = 0;
-  }
+  if (!place_data(w, out)) return nifti_status::bad_sizes;
 
   out->datasize = type_bits / 8;
   out->datasigned = t == 4 || t == 8 || t == 256;
@@ -372,23 +402,7 @@
   const bool earlier_scaled = w.scl_slope > 0 && !out->scale_unusable;
   out->earlier_hum = earlier_scaled ? w.scl_slope : 1;
   out->earlier_hub = (earlier_scaled ? w.scl_inter : 0) - shift * out->earlier_hum;
-  // A negative slope on 16-bit samples: the store holds them turned round, so
-  // that its values rise with the data's, every one as exactly as before.
-  if (out->datasize == 2 && out->file_slope < 0) {
-    const double lo = out->datasigned ? -32768 : 0, top = lo + 65535;
-    const value_scale s = scale_holding({{out->file_slope * top + out->file_inter,
-                                          out->file_slope * lo + out->file_inter, out->file_slope, out->file_inter}});
-    out->hum = s.step;
-    out->hub = s.base;
-  }
-  // And 8-bit ones are turned round: 255 - q stands for the stored value q.
-  if (out->datasize == 1 && out->hum < 0) {
-    out->turned8 = true;
-    out->unturned_hum = out->hum;
-    out->unturned_hub = out->hub;
-    out->hub = 255 * out->hum + out->hub;
-    out->hum = -out->hum;
-  }
+  turn_negative_slope(out);
   out->slice_bytes = out->xpixels * out->ypixels * out->datasize; // within caps: no overflow
   int64_t last;
   if (!nifti_slice_position(*out, out->frames, &last)) return nifti_status::bad_sizes;
